When the wave output is open but refuses a buffer, the worker drops that block and is soon back to render the next one. As long as the refusals last, deck A therefore runs well ahead of real time. While the output refuses buffers, deck A should keep moving at about its normal pace, and stopping the player must stay prompt.

DoWork renders one block per pass and then hands it to the output with Prepare and Write. When either call fails, the branch sets header.user to 0 and returns at once, so the block is dropped and the header is free for the next one. The refused block never reaches mFreeBuffers.fetch_sub, so the count of free buffers does not fall. On the normal path the pace comes from the queue, because the worker waits while all buffers are queued. During a run of refusals the queue cannot fill, and the only brake left is the sleep between passes, for which GetWaitTimeout returns kPollMs, 15 ms.

That sleep is shorter than the play time of a block, because it is a polling interval and was never meant as a clock. A block of 1024 frames at 44100 Hz lasts about 23 ms. If every write is refused and rendering takes next to no time, the worker renders 1024 frames every 15 ms. That is about 68000 frames per second, so the deck moves roughly one and a half times too fast.

I make the refused pass itself last longer, so that this pass and the following 15 ms sleep add up to one block. Raising the general time-out would also slow the filling of the queue when the output is healthy. Switching to the fake device from here would mean starting another driver from the worker, while the player's starts and stops belong to the GUI thread. CFakeAudioDevice already uses a whole-millisecond period of 23, so I accept the same rounding here.

The pass should take 23 minus 15, that is 8 ms, counted from a time stamp at its start. With a pass that has used 2 ms when the refusal comes, the present code returns immediately and the next pass begins about 17 ms after this one began. With the new code it waits 6 ms more, and the next pass begins after about 23 ms. A pass that has already used 10 ms gets no extra wait. That case needs care, because WaitForWake treats 0 as no limit, so the call must be skipped when nothing remains. The subtraction of clock values is unsigned, so a wrap of the 32-bit millisecond clock does no harm.

The wait sits outside the real-time scope and uses the wake event, so StopThread ends it early, and it is skipped when the task is already stopped. A test can set mWriteResult of a MemoryWaveOut to an error, run the worker for a while and check that the frames rendered stay close to real time. It should also check that a stop during the refusals returns quickly, and that blocks are queued again once writes succeed. Refused blocks still do not count as device dropouts, since that is a separate question.

@@ -99,6 +99,20 @@
 // How long the end of the worker waits for the queued buffers to play: far beyond the ~186 ms they
 // hold, so only an output that stopped handing buffers back runs into it.
 constexpr uint32_t kPlayOutLimitMs = 2000;
+
+// The play time of one buffer in whole milliseconds: 1024 x 1000 / 44100 = 23.
+constexpr uint32_t kBufferMs =
+    static_cast<uint32_t>(CNativeWin::kFramesPerBuffer) * 1000u / static_cast<uint32_t>(CNativeWin::kSampleRate);
+static_assert(kBufferMs > CNativeWin::kPollMs, "the sleep between passes must be shorter than a buffer");
+
+// What is left to wait, in ms, of a pass that began at passStart and whose buffer the output refused:
+// with the worker's sleep between passes (kPollMs) it makes up one buffer's play time. 0 when the
+// pass has already taken that long.
+uint32_t RefusedPassWaitMs(uint32_t passStart) {
+    constexpr uint32_t kPassMs = kBufferMs - CNativeWin::kPollMs;
+    const uint32_t spent = platform::MillisecondClock() - passStart;
+    return spent < kPassMs ? kPassMs - spent : 0;
+}
 }  // namespace
 
 CNativeWin::CNativeWin(AudioRenderRoutine render)
@@ -186,6 +200,7 @@
 
 void CNativeWin::DoWork() {
     if (!IsOpen() || !mHeaders) return;
+    const uint32_t passStart = platform::MillisecondClock();
     // What the output could not play for want of queued audio lights the header's dropout light.
     const uint32_t underruns = mWaveOut->UnderrunCount();
     if (underruns != mUnderrunsSeen) {
@@ -214,8 +229,13 @@
         header.user = kBufferBytes;
         header.length = kBufferBytes;
         if (mWaveOut->Prepare(&header) != platform::kWaveOk || mWaveOut->Write(&header) != platform::kWaveOk) {
-            // The block is dropped; the next one fills this header afresh.
+            // The block is dropped; the next one fills this header afresh. A refused buffer never
+            // fills the queue, which otherwise sets the pace, so the pass waits here instead: deck A
+            // keeps to real time.
             header.user = 0;
+            const uint32_t waitMs = RefusedPassWaitMs(passStart);
+            // Not with 0, which WaitForWake takes as no limit.
+            if (waitMs > 0 && !IsStopped()) WaitForWake(waitMs);
             return;
         }
         mFreeBuffers.fetch_sub(1, std::memory_order_acq_rel);
